The line-pattern benchmarks should answer their own goal. Today the claim benchmark times four patterns chained together and the run-command benchmark times two. The 1.5x goal therefore has to be worked out by hand from two rows, and one pattern that degrades on long lines can hide behind the others. I want one row per pattern, in place of the combined rows at each size, with the 100 KB against 10 KB quotient reported from the same run, as the tree walk does. A pattern that matches the long line or hits a limit on it should show an error, not a figure.

The header comment sets the same kind of goal for both halves of this benchmark, but only one half reports it. The tree walk has a "ratio" counter, which is the quotient of two walks in the same run. The pattern benchmarks report bytes per second at 10 KB and at 100 KB as separate rows, and the reader has to divide one by the other. The two rows are also measured one after the other, so a change in machine load between them goes straight into the quotient.

The second weakness is the chain of `||`. `BM_ClaimPatternsOneLine` evaluates the hedge, outcome, verification and pass patterns in one expression and times the sum. `BM_RunCommandPatternOneLine` does the same with the run-command and writing-command patterns. The goal is about how each pattern scales with line length, and a sum says little about that when one of its terms is small at 10 KB.

Some made-up timings show the effect. Suppose three claim patterns take 10 µs each at 10 KB and scale linearly, and the fourth takes 1 µs but is quadratic. The present benchmark gives 31 µs at 10 KB and 300 plus 100, so 400 µs, at 100 KB. Per byte that is 400 over 310, about 1.29, which meets the goal. Measured alone, the fourth pattern takes 100 µs for the long line against 10 µs for ten short ones, a ratio of 10. That is the regression this benchmark exists to catch.

The third weakness is that `matches` returns a plain bool, and the program's regex wrapper documents that it gives false when a match limit is hit. A pattern that gives up early on the 100 KB line would then look like a quick and clean "no match". A pattern that matches near the start of the line is just as misleading: the `||` chain stops there, and the patterns after it are never run.

So I want each pattern timed on its own, with both line lengths inside the same iteration. One scan of the 100 KB line is set against ten scans of the 10 KB line. Both sides then cover the same number of bytes, and the quotient of the two times is already the quotient of the cost per byte, with no further scaling. `kShortScans` is derived from the two sizes, so the byte counts stay equal as long as the long size is a multiple of the short one.

The alternative closest to the present code is to keep the two `Arg` sizes, register them per pattern and leave the division to the reader. That would fix the hidden pattern but not the missing quotient. Another is to remember the 10 KB result in a static variable and divide by it in the 100 KB run, but that breaks as soon as somebody filters for one size or the rows run in another order. Pairing both lengths within an iteration depends on neither.

The pairing raises the question of what the ordinary time column should mean. If the library timed the whole iteration, the column would mix ten short scans with one long scan. I therefore use manual time and pass only the long scan to `SetIterationTime`. With `SetBytesProcessed` set to the long line's size per iteration, the time and the bytes per second both describe the 100 KB line. The cost of one 10 KB scan goes into a "short_us" counter, so the absolute figure for the short line is still available.

Before the loop I run `test` once on the long line, because it returns a result that distinguishes an error from "no match". If it reports an error, or if the pattern matches, the benchmark calls `SkipWithError` and returns. Take a pattern that matches in the first few bytes at 0.1 µs per call: without this check, one long scan over ten short ones would give 0.1 over 1, a ratio of 0.1, which looks excellent and means nothing. With the check, the row says that the pattern matches the line.

I check only the long line. The line makers cut the repeated text with `resize`, so the short line is probably a plain prefix of the long one. A match well inside the short line would then nearly always show up in the long one, and a limit that the long line does not reach is very unlikely to be reached by a tenth of it. The exception is a match created by the cut at the end of the short line, but such a scan has already covered almost all of its bytes, so the ratio barely moves.

This check relies on the texts being what they are meant to be. The comment on the reply text says that it claims nothing, and the command text is probably built on the same promise. Whether all six patterns agree still has to be checked by running the benchmark once. If one row shows the error, the sample text or the pattern needs attention, because the present figures for that pattern would not measure a full scan either.

The clock reads sit outside the repeated scans, in a small helper that takes the number of scans. Each side of the ratio therefore pays for one pair of clock reads, whether it does one scan or ten, and that cost should be small next to scanning 100 KB. The pattern reference is taken before the loop, and the check has already used it once. A pattern that is compiled on first use does not put that cost into the first timed iteration.

The benchmark names keep their present beginnings, so a filter on `BM_ClaimPatternsOneLine` or `BM_RunCommandPatternOneLine` still selects the same group. The rows themselves change: each now carries the pattern's short name where it used to carry a size, and the 10 KB rows go away. Anyone who compares saved results by full row name has to take a new baseline.

A benchmark has no assertions to extend, so the thing to confirm is the output. There should be four claim rows and two command rows, each with "ratio" and "short_us" and none with an error. For a row without an error, bytes per second times the reported time should come to 102400 bytes. The header comment has to describe the new counters, since it now states the goal as a ratio for both halves.

@@ -4,8 +4,11 @@
 // of the same tree in the same run; the "ratio" counter is the quotient.
 // Goal: at most 1.5x.
 //
-// The claim and run-command patterns over one-line texts of 10 KB and 100 KB:
-// bytes per second at 100 KB should stay within 1.5x of the figure at 10 KB.
+// The claim and run-command patterns, each on its own, over a one-line text
+// of 100 KB against ten scans of one of 10 KB in the same run, so the same
+// number of bytes; the "ratio" counter is the quotient, "short_us" the time of
+// one 10 KB scan. Time and bytes per second are those of the 100 KB line.
+// Goal: at most 1.5x.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include <base/regex.h>
 #include <benchmark/benchmark.h>
 
 #include "kavrik_agent/guards/claim_checks.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int kFilesPerFolder = 100;
+constexpr int kShortLineBytes = 10 * 1024;
+constexpr int kLongLineBytes = 100 * 1024;
+// Scans of the short line that cover as many bytes as one of the long line.
+constexpr int kShortScans = kLongLineBytes / kShortLineBytes;
 
 // `files` empty files, 100 to a folder, folders ten to a parent.
 void make_tree(const std::filesystem::path& root, int files) {
@@ -66,6 +75,17 @@
   state.counters["ratio"] = named_seconds / bare_seconds;
 }
 
+// The seconds that `scans` searches of the text take.
+double scan_seconds(const base::Regex& pattern, std::string_view text, int scans) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < scans; ++i) {
+    bool found = pattern.matches(text);
+    benchmark::DoNotOptimize(found);
+  }
+  auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
 // One line of reply prose that claims nothing, repeated to the size.
 std::string reply_line(std::size_t bytes) {
   const std::string piece =
@@ -86,26 +106,36 @@
   return text;
 }
 
-void BM_ClaimPatternsOneLine(benchmark::State& state) {
-  const std::string text = reply_line(static_cast<std::size_t>(state.range(0)));
+// Times the pattern on both lines. A match or a limit would end a scan early
+// and flatter the ratio, so either is an error.
+void compare_line_lengths(benchmark::State& state, const base::Regex& pattern,
+                          const std::string& short_line, const std::string& long_line) {
+  const base::Result<bool> found = pattern.test(long_line);
+  if (!found || *found) {
+    state.SkipWithError(found ? "the pattern matches the line" : found.error().message.c_str());
+    return;
+  }
+  double short_seconds = 0;
+  double long_seconds = 0;
   for (auto _ : state) {
-    bool found = kavrik::hedge_pattern().matches(text) ||
-                 kavrik::outcome_claim_pattern().matches(text) ||
-                 kavrik::verification_claim_pattern().matches(text) ||
-                 kavrik::pass_claim_pattern().matches(text);
-    benchmark::DoNotOptimize(found);
+    short_seconds += scan_seconds(pattern, short_line, kShortScans);
+    const double seconds = scan_seconds(pattern, long_line, 1);
+    long_seconds += seconds;
+    state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  const double short_runs = static_cast<double>(state.iterations()) * kShortScans;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLongLineBytes);
+  state.counters["short_us"] = short_seconds / short_runs * 1e6;
+  state.counters["ratio"] = long_seconds / short_seconds;
 }
 
-void BM_RunCommandPatternOneLine(benchmark::State& state) {
-  const std::string text = command_line(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    bool found = kavrik::run_command_pattern().matches(text) ||
-                 kavrik::writing_command_pattern().matches(text);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+void BM_ClaimPatternsOneLine(benchmark::State& state, const base::Regex& (*pattern)()) {
+  compare_line_lengths(state, pattern(), reply_line(kShortLineBytes), reply_line(kLongLineBytes));
+}
+
+void BM_RunCommandPatternOneLine(benchmark::State& state, const base::Regex& (*pattern)()) {
+  compare_line_lengths(state, pattern(), command_line(kShortLineBytes),
+                       command_line(kLongLineBytes));
 }
 
 BENCHMARK(BM_NamedFilesMissingTreeWalk)
@@ -113,10 +143,23 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClaimPatternsOneLine)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RunCommandPatternOneLine)
-    ->Arg(10 * 1024)
-    ->Arg(100 * 1024)
+BENCHMARK_CAPTURE(BM_ClaimPatternsOneLine, hedge, kavrik::hedge_pattern)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClaimPatternsOneLine, outcome, kavrik::outcome_claim_pattern)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClaimPatternsOneLine, verification, kavrik::verification_claim_pattern)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClaimPatternsOneLine, pass, kavrik::pass_claim_pattern)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunCommandPatternOneLine, run, kavrik::run_command_pattern)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunCommandPatternOneLine, writing, kavrik::writing_command_pattern)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
